Turning a number into text does more work than most values need. The calculator formats a number for nearly everything it shows, and many of these are small whole numbers such as years, day counts and status codes. Even so, each non-zero value is printed in scientific form with guard digits, through a large buffer that is cleared on every call, and the sign and digits are then joined from two separate strings. Please make the conversion cheaper, above all for whole numbers that fit the requested digits. Every resulting text must stay exactly as it is now.

Every finite number passed to NumberToText goes through RoundedDigits, which has only one shortcut today, for zero. Any other magnitude goes straight to ScientificDigits with limit + GUARD_DIGITS digits after the first, whether it is 7 or a long fraction. The program formats many values that are always whole, such as a year, a difference in days or a status code, so this is the common case and deserves a cheaper route.

For a whole number with no more than limit digits there is nothing to round, because its own digits are the answer. Take 1200 as a double with a limit of 15. Today it is printed as 1.2000… with a tail of guard zeros and an exponent of e+03, then cut back to the digits 12 with a decimal exponent of 2. An integer std::to_chars call prints 1200 directly, and dropping the two trailing zeros gives the same digits 12 and the same exponent 2. I put this in a helper, WholeDigits, which fills a Decimal and reports whether it applied.

The helper has to be strict about what it accepts. Casting a floating-point value to uint64_t is undefined when the value does not fit, so I first reject magnitudes of 2 to the power std::numeric_limits<T>::digits or more. Below that bound the cast is safe, and converting back to T and comparing shows whether the value had a fraction: 2.5 becomes 2, which differs, so it is refused. A magnitude between 0 and 1 casts to 0 and is refused in the same way. Zero itself never arrives, because the existing check returns first, so the loop that drops trailing zeros always stops at a non-zero digit, the leading one at the latest.

The digit count matters too, because the single-precision overload can ask for fewer digits than the type holds. With 12345.0f and a limit of 3, the integer text has five characters, so the helper returns false before it touches out, and the value is rounded half up as it is now. The same test sends 1e15 as a double, which has sixteen digits, to the general route when the limit is 15. I considered a similar shortcut for short decimals such as 2.5, by scaling them to an integer, but the scaling itself can round, and the text is supposed to follow the exact binary value. Those values stay on the general route.

That route can still be made lighter. ScientificDigits value-initialises a buffer of EXACT_DIGITS<double> + 16 characters on every call, although an ordinary conversion fills only a small part of it. The clearing has one hidden use: std::atoi reads the exponent from that buffer and relies on a zero byte after the last character. If I leave the buffer uninitialised, I must write that terminator at result.ptr myself, otherwise atoi could run on into leftover characters.

The character loop is also unnecessary, because the layout is fixed once the precision is at least 1, and limit plus the guard digits always is. For 0.25 with a precision of 4 the buffer holds 2.5000e-01: the first digit is at index 0, the remaining four start at index 2, and the exponent sign is at index 7, which is precision + 3. One assign and one append therefore collect the same digits 25000, and atoi still reads -1.

The last cost is in GeneralForm, which makes a one-character string for the sign and then appends the complete string that Layout returns. A long result is thus built once and copied again. If Layout receives the sign and starts its text with it, there is a single string. Layout only ever appends, so a leading character does not disturb the positions it takes from d.digits. I do not reserve capacity up front, since sizing for the longest result would probably force an allocation for short texts that fit inside the string object.

Tests should pin the boundaries between the two routes: 1, 10 and 1200, the largest fifteen-digit whole number, 1e15, and values around 2 to the power 53. They should also cover a negative whole number, negative zero, 0.5, and a single such as 12345.0f at three digits. The expected texts are those the present code gives.

@@ -33,15 +33,15 @@
 // (first digit included) and the decimal exponent of the first digit.
 template <typename T>
 void ScientificDigits(T value, int precision, std::string& digits, int& exponent10) {
-  std::array<char, EXACT_DIGITS<double> + 16> buffer{};
+  // Left uninitialised: clearing it would cost more than most conversions.
+  std::array<char, EXACT_DIGITS<double> + 16> buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::scientific, precision);
-  digits.clear();
+  *result.ptr = '\0';  // ends the exponent for atoi
+  // The layout is fixed, as precision is at least 1: "d.ddd", then the exponent.
   const char* p = buffer.data();
-  for (; p != result.ptr && *p != 'e'; ++p) {
-    if (*p != '.') digits.push_back(*p);
-  }
-  exponent10 = std::atoi(p + 1);  // "e+12" / "e-07"; atoi reads the sign
+  digits.assign(p, 1).append(p + 2, precision);
+  exponent10 = std::atoi(p + precision + 3);  // "e+12" / "e-07"; atoi reads the sign
 }
 
 // Number of significant digits of the exact decimal expansion of a positive
@@ -57,6 +57,26 @@
   return exponent10 - std::min(q, 0) + 1;
 }
 
+// Short cut for a positive whole number of at most `limit` digits: its own
+// digits are exact, so there is nothing to round. Returns false and leaves
+// `out` alone for any other value.
+template <typename T>
+bool WholeDigits(T magnitude, int limit, Decimal& out) {
+  // Keeps the cast to an integer in range.
+  constexpr T BOUND = static_cast<T>(uint64_t{1} << std::numeric_limits<T>::digits);
+  if (magnitude >= BOUND) return false;
+  const auto whole = static_cast<uint64_t>(magnitude);
+  if (static_cast<T>(whole) != magnitude) return false;
+  std::array<char, 20> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole);
+  if (result.ptr - buffer.data() > limit) return false;
+  const char* end = result.ptr;
+  while (end[-1] == '0') --end;
+  out.digits.assign(buffer.data(), end - buffer.data());
+  out.exponent = static_cast<int>(result.ptr - end);
+  return true;
+}
+
 // Rounds |value| half up to `limit` significant digits, using the first
 // dropped digit of its exact decimal expansion.
 template <typename T>
@@ -66,6 +86,7 @@
     out.digits = "0";
     return out;
   }
+  if (WholeDigits(magnitude, limit, out)) return out;
   std::string digits;
   int exponent10 = 0;
   ScientificDigits(magnitude, limit + GUARD_DIGITS, digits, exponent10);
@@ -95,12 +116,13 @@
   return out;
 }
 
+// The sign position, then the digits in plain or exponent notation.
 // Built by appending only: GCC 12 warns falsely (-Wrestrict) on
 // "literal" + temporary string when optimising.
-std::string Layout(const Decimal& d, int limit, char letter) {
+std::string Layout(char sign, const Decimal& d, int limit, char letter) {
   const int n = static_cast<int>(d.digits.size());
   const int e = d.exponent;
-  std::string text;
+  std::string text(1, sign);
   if (std::abs(e) <= limit && e + n <= limit) {
     const int p = e + n;
     if (p <= 0) {
@@ -127,8 +149,7 @@
   if (std::isinf(value)) throw RunTimeError(ERR_OVERFLOW);
   // Negative zero is not negative: it shows as " 0".
   const char sign = value < 0 ? '-' : ' ';
-  std::string text(1, sign);
-  return text.append(Layout(RoundedDigits(std::fabs(value), digits), limit, letter));
+  return Layout(sign, RoundedDigits(std::fabs(value), digits), limit, letter);
 }
 
 std::string DropBlank(std::string text) {
